A setup page that shows the dependency status next to the install steps has to call check_dependencies and get_install_steps, and each call runs its own dependency check. That doubles the wait, and the two answers can disagree if something is installed in between. The page must also work out for itself what the user should do next, and fetch hand-install instructions step by step.

Please add a get_setup_overview command that answers from a single check with the stage of the setup (install, configure or ready), the dependencies, the steps, and manual instructions for the steps still to be done. It should run as a task. Existing commands keep their answers.

The handlers keep no state, and the comment at the top of the file says what follows from that: every call that needs the dependency status checks again. check_dependencies_cmd runs check_dependencies() and turns the result into JSON. get_install_steps runs check_dependencies() once more, only to feed install_steps. A page that wants both answers therefore pays for two checks. Each check asks several programs for their version, with a limit of five seconds per program, so a slow or hanging program is waited for twice.

The second problem is consistency. The two answers describe two moments. If the user finishes installing something between the calls, the status can say that a program is missing while the step for it already carries a skip_reason. The page cannot detect this, because nothing in either answer ties it to a particular check. One status value that feeds both parts of the answer removes the problem at its source.

I do not want to solve this by remembering the last status between calls. That would contradict the stated rule that handlers keep no state, and it would raise the question of when the remembered status is out of date, which matters most right after an install. I also do not want to put the steps into the answer of check_dependencies, because its present callers would then receive a larger record than they asked for. A separate command leaves the existing ones as they are, and a page can move to it when it suits.

The new handler, get_setup_overview, takes one DependencyStatus, passes it to install_steps, and builds an object with four keys: stage, dependencies, steps and manual. The dependencies value comes from the same to_json call that check_dependencies_cmd relies on. For the steps I move the loop from get_install_steps into steps_json and let both handlers use it, so the two commands cannot drift apart in how they write a step. get_install_steps still returns an array with one record per step, in the same order.

The stage is the part that each page would otherwise have to derive. A step counts as open when it has no skip_reason. I prefer that test to looking for an empty command, because skip_reason is the field that states why nothing needs doing, whereas an empty command is only a consequence of it. While any step is open, the stage is "install". Once none is open, it is "configure" until config.api_key_set is true, and then "ready". Installing comes first even if a key is already stored, since the key is of no use without the agent. The status also has an all_ready flag, whose exact rule lives with the dependency check. It probably weighs more than the steps and the key, so I leave it in the dependencies value and do not try to merge the two.

Take a machine where node is installed, the agent is not, and no key is set. Today the page calls check_dependencies for the status, then get_install_steps for two records, of which the node one has a skip_reason, and then get_manual_install_instructions with "claude_code". That is three calls and two checks. With get_setup_overview it makes one call and gets stage "install", the same two step records, and a manual array with a single entry for claude_code. On a machine where both programs are installed but no key is set, the stage is "configure" and manual is an empty array. Setting the key turns the stage into "ready".

The manual instructions follow the order of the steps, and a skipped step gets no entry. Every ManualInstructions record carries its own step_id, so the page can match an entry to its step without relying on positions. That is why I keep manual as a separate array and leave the step records untouched.

The command runs in Mode::Task, unlike the neighbouring get_ commands, which are AtOnce. An at-once command answers before the dispatch returns, so the caller is held up for as long as the version checks take. The existing commands may have callers that count on that, so I do not change their mode. A new command has no such callers, and a task is the better fit for work that waits on other programs. The comment at the top also needs to change: it says that a handler calls one or two installer functions, and this one calls three.

A test should pin the four keys and their order, and that steps equals what get_install_steps gives on an unchanged machine. It should also check that manual holds exactly the step ids without a skip_reason, and that the stage is "install" whenever manual is not empty. With no open step, the stage should follow the key alone. I still have to check whether anything elsewhere lists the command names, since such a list would need the new one too.

@@ -1,9 +1,13 @@
 /*
  * Binds the installer's functions to named commands. Each handler takes its arguments by position,
- * calls one or two installer functions and turns the outcome into JSON or an error string. The
- * table at the end pairs each command name with its mode, argument list and handler. The handlers
- * keep no state of their own, so every call that needs the dependency status checks again.
+ * calls a few installer functions and turns the outcome into JSON or an error string. The table at
+ * the end pairs each command name with its mode, argument list and handler. The handlers keep no
+ * state of their own, so every call that needs the dependency status checks again. A page that
+ * wants the status and the steps together asks for get_setup_overview, which checks once for both.
  */
+#include <algorithm>
+#include <vector>
+
 #include <fmt/format.h>
 
 #include "installer/agent_settings.h"
@@ -25,10 +29,14 @@
 // that name, and this call would no longer reach it.
 CommandResult check_dependencies_cmd(const Args&, const CommandContext&) { return to_json(check_dependencies()); }
 
+Json steps_json(const std::vector<InstallStep>& steps) {
+    Json out = Json::array();
+    for (const auto& s : steps) out.push_back(to_json(s));
+    return out;
+}
+
 CommandResult get_install_steps(const Args&, const CommandContext&) {
-    Json out = Json::array();
-    for (const auto& s : install_steps(check_dependencies())) out.push_back(to_json(s));
-    return out;
+    return steps_json(install_steps(check_dependencies()));
 }
 
 // Builds all steps and picks one by exact id. A step that is already installed is still returned,
@@ -42,6 +50,37 @@
 
 CommandResult get_manual_install_instructions(const Args& a, const CommandContext&) {
     return to_json(manual_install_instructions(a.text(0)));
+}
+
+// A step without a skip_reason still has to be carried out.
+bool is_open(const InstallStep& s) { return !s.skip_reason; }
+
+// Where the user stands: "install" while a step is open, then "configure" until an API key is set,
+// then "ready". Installing comes first because a key is of no use without the agent.
+const char* setup_stage(const DependencyStatus& status, const std::vector<InstallStep>& steps) {
+    if (std::ranges::any_of(steps, is_open)) return "install";
+    return status.config.api_key_set ? "ready" : "configure";
+}
+
+// Instructions for doing the open steps by hand, in step order. Each record names its step; a
+// skipped step gets none.
+Json open_step_instructions(const std::vector<InstallStep>& steps) {
+    Json out = Json::array();
+    for (const auto& s : steps)
+        if (is_open(s)) out.push_back(to_json(manual_install_instructions(s.id)));
+    return out;
+}
+
+// Every part of the answer comes from the same check, so the status and the steps always agree.
+CommandResult get_setup_overview(const Args&, const CommandContext&) {
+    const DependencyStatus status = check_dependencies();
+    const std::vector<InstallStep> steps = install_steps(status);
+    Json out = Json::object();
+    out["stage"] = setup_stage(status, steps);
+    out["dependencies"] = to_json(status);
+    out["steps"] = steps_json(steps);
+    out["manual"] = open_step_instructions(steps);
+    return out;
 }
 
 CommandResult get_claude_env_vars(const Args&, const CommandContext&) {
@@ -75,6 +114,8 @@
         {"get_install_steps", Mode::AtOnce, {}, get_install_steps},
         {"get_install_command", Mode::AtOnce, {{"stepId", ArgType::Text}}, get_install_command},
         {"get_manual_install_instructions", Mode::AtOnce, {{"stepId", ArgType::Text}}, get_manual_install_instructions},
+        // A task, because the check waits on other programs and the caller should not.
+        {"get_setup_overview", Mode::Task, {}, get_setup_overview},
         {"get_claude_env_vars", Mode::AtOnce, {}, get_claude_env_vars},
         {"configure_claude_code", Mode::Task, {{"apiKey", ArgType::Text}}, configure_claude_code_cmd},
         {"remove_claude_code_config", Mode::Task, {}, remove_claude_code_config_cmd},
